GetProfileStringA can only look up a value whose section and key the caller already knows. Passing a null key or a null section just gives the default, so a program cannot find out which printers `[devices]` holds. As in Win32, a null key should give the names of the section's keys, and a null section should give the names of the sections. Each name ends with a NUL, and one more NUL closes the list. Repeated names appear once, and commented-out entries are left out. If there are no names, the default is given in the same list form. Ordinary lookups must keep their results.

GetProfileStringA begins with `value` set to the default, or to an empty string when the default is null. It searches the file only under `if (section && key)`. When either pointer is null, the search is skipped and the default is copied out. The call therefore succeeds in form but says nothing about the file, and the caller cannot tell that from an entry that is missing.

That matters because the file is not only a set of fixed names. The tests of this module write an entry under `devices` whose key is `PDF:/x` and whose value is `PDF,FILE:`, so in that section the key itself is the printer's name. A caller that wants to offer a choice of printers has to learn the keys first. In Win32 the same function answers this question when the key or the section is null, so callers already have a convention to expect, and no new entry point is needed.

Take a file with `[devices]` followed by `PDF:/x=PDF,FILE:`, and a call with section `devices`, a null key, an empty default and a buffer of 260 bytes. At present the condition is false, `value` stays empty, and the call returns 0 with an empty string. With the listing in place the buffer holds `PDF:/x` and two NULs. The return value is 7: six characters plus the NUL that ends the name, but not the NUL that closes the list.

The names have to come from the same parsing that lookups use, otherwise a listed key might not be found again. IsKey currently does the splitting and the comparison in one step, against a key that it is given. I move the splitting into SplitEntry, which hands back both the trimmed key and the trimmed value, and let IsKey compare on top of that. The split stays at the first `=`, so `device=a=b` still has the key `device` and the value `a=b`. IsKey still sets its output only on a match.

ListNames then walks the lines much as the lookup does: every header decides afresh whether the following lines are inside the wanted section. A section that appears twice therefore contributes keys from both places, which agrees with the lookup. When the section pointer is null, the headers themselves are collected and `inside` never becomes true. A null section takes precedence over the key, so a call with a null section lists sections whatever key it passes.

Two kinds of name need care. An entry such as `=x` has an empty key, and `[]` has an empty section name. An empty string in a list of this form looks like the end, so anything after it would be lost to a caller that walks the names. AddName therefore skips empty names. It also skips a name that is already there, compared with strcasecmp, and keeps the first spelling. A lookup ignores case and takes the first matching key, so a second `Device` after `device` would only be a duplicate that leads to the same value.

A line like `;device=old` splits into the key `;device`. In a list of printers that would show up as an entry somebody has commented out, so ListNames leaves out keys that begin with a semicolon. I do not put this rule into SplitEntry, because IsKey uses it too, and an explicit lookup of such a key would then change its result.

The buffer rule cannot simply reuse the one for values, which reserves a single byte. CopyNames takes the whole list when its length is below `size`, since the last name already brings its own NUL and one more closes the list. Otherwise it cuts to `size - 2` characters and writes two NULs. With the `PDF:/x` example, a buffer of 8 bytes holds everything and the call returns 7. With 5 bytes the buffer gets `PDF` and two NULs, and the call returns 3. For a size of 1 there is room for one NUL only, so that case gives 0 and must not let `size - 2` wrap around.

The default still applies when there is nothing to list, but I pass it through the same list form instead of falling through to the value copy. A caller that walks names up to an empty one would otherwise run past the single NUL of a non-empty default. The visible consequence is that a default of `none` now returns 5 rather than 4 for a null key. The callers I know of in the printing code pass both `windows` and `device`, so this does not reach them.

Tests should pin down the `PDF:/x` list with its return value and both NULs, and the buffers of 8, 5 and 1 bytes. They should also cover a key repeated in another case, a section split in two, a commented entry, an entry without a key name, the section list, and the default for an unknown section. A lookup of `device` next to these would confirm that the shared splitting has not disturbed it. std::any_of calls for `<algorithm>`, which also properly covers the std::min that the value copy already uses.

@@ -1,6 +1,7 @@
 // win.ini read and written as lines; values keep their inner blanks.
 #include "platform/base/winini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// Adds a name unless it is there already in any case. Empty names are skipped, as they would end a
+// list early.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    bool known = std::any_of(names->begin(), names->end(), [&name](const std::string& other) {
+        return ::strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    if (!name.empty() && !known)
+        names->push_back(name);
+}
+
+// Each name ends with a NUL and one more NUL closes the list; that last one is not counted. A list
+// that does not fit is cut to size - 2 characters and closed with two NULs.
+DWORD CopyNames(const std::vector<std::string>& names, char* out, DWORD size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list.push_back('\0');
+    }
+    std::size_t n = list.size();
+    if (n >= size)
+        n = size < 2 ? 0 : size - 2;
+    std::memcpy(out, list.data(), n);
+    std::memset(out + n, 0, std::min<std::size_t>(size - n, 2));
+    return static_cast<DWORD>(n);
+}
+
 // A '\r' at a line's end stays in place, so lines that a write does not touch go back unchanged.
 std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
@@ -44,11 +71,39 @@
 }
 
 // Splits at the first '=', so "device=a=b" has the key "device" and the value "a=b".
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = Trim(line.substr(0, eq));
+    *value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// The keys of a section, or the names of the sections when it is null, in file order. An entry
+// behind a ';' is commented out and not listed.
+std::vector<std::string> ListNames(const char* section) {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const std::string& line : ReadLines()) {
+        std::string name, v;
+        if (IsSection(line, &name)) {
+            if (section)
+                inside = ::strcasecmp(name.c_str(), section) == 0;
+            else
+                AddName(&names, name);
+        } else if (inside && SplitEntry(line, &name, &v) && name[0] != ';')
+            AddName(&names, name);
+    }
+    return names;
+}
+
+// The value is set only on true.
 bool IsKey(const std::string& line, const char* key, std::string* value) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || ::strcasecmp(Trim(line.substr(0, eq)).c_str(), key) != 0)
+    std::string name, v;
+    if (!SplitEntry(line, &name, &v) || ::strcasecmp(name.c_str(), key) != 0)
         return false;
-    *value = Trim(line.substr(eq + 1));
+    *value = v;
     return true;
 }
 
@@ -62,6 +117,8 @@
     if (!out || size == 0)
         return 0;
     std::string value = defaultValue ? defaultValue : "";
+    // A value needs both names. A null section lists the sections, whatever the key; a null key
+    // lists the keys of the section.
     if (section && key) {
         bool inside = false;
         for (const std::string& line : ReadLines()) {
@@ -75,6 +132,12 @@
                 break;
             }
         }
+    } else {
+        std::vector<std::string> names = ListNames(section);
+        // The default takes the form of a list too, so that a caller can walk any result.
+        if (names.empty())
+            AddName(&names, value);
+        return CopyNames(names, out, size);
     }
     // One byte is kept for the NUL: "printer" with size 5 copies "prin" and returns 4.
     std::size_t n = std::min<std::size_t>(value.size(), size - 1);
